The LStrBuilder tests look at only part of the builder's state at most steps. Right after the text moves to the heap, neither the text nor the length is checked, and the AppendChar test compares two builders only with each other. No test appends after Reset, and few appends land close to the 64-byte limit. Please make the growth, reuse, boundary and empty-append tests check text, length, placement, heap capacity and error flag together, against worked-out values. Also cover appending after Reset and two-part texts of 62 to 66 characters at every split. Keep what is checked today.

The builder has two places for its text, and a heap block can exist while the text is inline. A step can therefore go wrong in several independent ways: the text, the length, the capacity, the error flag or the inline state. The present tests pick one or two of these at most steps. In the growth test, the step that appends 'b' as the 64th character checks IsInline and HeapCapacity, but the text, Length and HasError are only checked at the very end, after two more appends. If the move to the heap damaged something, the failure would show up far from its cause.

The reuse test has similar holes. After Clear and AppendCStr("short") it checks IsInline and the text, but neither the length nor that the old block of 402 bytes is still there at that moment. After Reset it checks the capacity and the empty text, but not the length, and then it stops. A builder that gives up its block and cannot be used properly afterwards would pass. The test with the small old block states "heap 130" in a comment without checking it, and its final step does not look at Length or HasError.

The AppendChar test has a different weakness. It compares one builder with another after each of 300 characters, which is good for showing that the two ways of appending agree. However, both sides probably run the same code once the text leaves the inline buffer, so a shared mistake would keep them equal. Its comment names growths at needs of 65, 131 and 263, yet no check compares a capacity with a number.

I want one helper that takes the builder, the expected text and the expected heap capacity, and checks everything the builder shows. The expected length follows from the expected text, and so does the expected IsInline value, because the text is inline exactly when it is shorter than kInlineSize. The capacity has to be given separately, since it depends on the history and not only on the current text. That is the point of keeping the two states apart.

The alternative is to add the missing EXPECT lines at each step. That would mean five lines after every append, and the next person to add a step would again choose a subset. Another option is a small model that performs each operation alongside the builder and predicts the capacity. I decide against that for the existing tests, because the worked-out numbers 130, 262, 402 and 422 are easier to trust than a second implementation of the growth rule. They stay as literals at the calls.

A helper has one cost: a failure is reported at a line inside the helper and not at the step. I therefore pass a short description of the step and put it into SCOPED_TRACE, so that the message says which step failed. The helper compares the length as well as a std::string made from CStr(). The string constructor stops at the first NUL, so together the two checks also show that the NUL stands directly behind the last character.

The remaining gap is the boundary itself. The growth test reaches 64 characters by a single AppendChar from 63, and the test with the small old block reaches 64 with one Append but never checks the result. An off-by-one in the comparison for longer appends could hide between these cases. I add a test that builds texts of 62 to 66 characters from two parts, with every possible position of the split, including an empty first part and an empty second part. That makes 325 short builds, which cost next to nothing.

The expected capacity in that test needs some care. With 10 characters first and 54 after them, the text reaches 64, the need is 65 and the block has 130 bytes. For a length of 66 split at 63, the first part stays inline, and the second append needs 67 bytes and gets 134. Split at 64, the first part already goes to the heap with 130 bytes, and the remaining two characters fit, so the capacity stays 130. The expectation must therefore depend on whether the first part alone reaches 64, and lengths below 64 expect no block.

The text for these cases must not be a single repeated letter, because a part copied to the wrong position would then look right. A repeating alphabet makes such a mistake visible. The AppendChar test already appends the same sequence, so one small function can supply both. After its loop I check each builder against the 300 expected letters and a capacity of 526, which is twice the last growth need of 263. The comparisons inside the loop stay as they are.

For the use after Reset, the builder takes 100 characters. With the old block gone, the need is 101, so the capacity must be 202. Under the present lines the test ends at capacity 0 and an empty text. If a stale capacity of 402 came back, or the old block were still in use, the new step would show it. The length after Reset is now checked too.

The empty appends also deserve the full check. Today the empty builder is checked for its text and length, and the 70-character builder only for its length after an empty Append. I check that the empty appends create no heap block, and that the 70 characters keep their text in a block of 142 bytes, twice the need of 71. I also repeat AppendCStr(nullptr) while the text is on the heap, because so far it is only called on an empty builder.

None of the existing expectations is given up. Where separate EXPECT lines disappear, the helper makes the same comparison with the same value: Length() of 130 follows from the 130 characters in the expected text, and the inline expectations follow from its size. The allocation failure path stays untested, since these tests have no way to make malloc fail, and the error flag is only checked to be clear. Nothing in the builder has to change for this.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The first n characters of the repeated alphabet; a lost or misplaced part shows in it.
+std::string Letters(u32 n)
+{
+    std::string s;
+    for (u32 i = 0; i < n; ++i)
+        s += char('a' + i % 26);
+    return s;
+}
+
+// Checks all that the builder shows of its state. Length and place follow from the expected text;
+// the heap capacity depends on what happened before, so the caller works it out.
+void ExpectState(const LStrBuilder& b, const std::string& text, u32 heapCapacity,
+                 const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.Length(), u32(text.size()));
+    EXPECT_EQ(std::string(b.CStr()), text);
+    EXPECT_EQ(b.IsInline(), text.size() < LStrBuilder::kInlineSize);
+    EXPECT_EQ(b.HeapCapacity(), heapCapacity);
+    EXPECT_FALSE(b.HasError());
+}
+
 void AppendString(LStrBuilder& b, const std::string& s)
 {
     b.Append(s.data(), u32(s.size()));
@@ -23,43 +45,39 @@
     // Heap sizes are twice the need (length + appended + NUL) at the moment of growth.
     LStrBuilder b;
     // 63 characters and the NUL fill the 64 inline bytes exactly.
-    AppendString(b, std::string(63, 'a'));
-    EXPECT_TRUE(b.IsInline());
-    EXPECT_EQ(b.HeapCapacity(), 0u);
+    std::string text(63, 'a');
+    AppendString(b, text);
+    ExpectState(b, text, 0u, "63 characters");
     b.AppendChar('b'); // length 64: need 65
-    EXPECT_FALSE(b.IsInline());
-    EXPECT_EQ(b.HeapCapacity(), 130u);
+    text += 'b';
+    ExpectState(b, text, 130u, "64 characters");
     // 64 + 65 + 1 = 130 equals the capacity, and an exact fit does not grow.
     AppendString(b, std::string(65, 'c')); // need 130: fits
-    EXPECT_EQ(b.HeapCapacity(), 130u);
+    text += std::string(65, 'c');
+    ExpectState(b, text, 130u, "129 characters");
     b.AppendChar('d'); // need 131
-    EXPECT_EQ(b.HeapCapacity(), 262u);
-    EXPECT_EQ(b.Length(), 130u);
-    EXPECT_EQ(std::string(b.CStr()), std::string(63, 'a') + "b" + std::string(65, 'c') + "d");
-    EXPECT_FALSE(b.HasError());
+    text += 'd';
+    ExpectState(b, text, 262u, "130 characters");
 }
 
 TEST(LStrBuilderTest, ClearedBuilderWritesShortTextsInlineAndReusesTheHeapBlock)
 {
     LStrBuilder b;
     AppendString(b, std::string(200, 'x'));
-    u32 heap = b.HeapCapacity();
     // Twice the need of 0 + 200 + 1.
-    EXPECT_EQ(heap, 402u);
+    ExpectState(b, std::string(200, 'x'), 402u, "long text");
     b.Clear();
-    EXPECT_STREQ(b.CStr(), "");
-    EXPECT_EQ(b.Length(), 0u);
-    EXPECT_EQ(b.HeapCapacity(), heap);
+    ExpectState(b, "", 402u, "after Clear");
     b.AppendCStr("short");
     // The kept block does not draw a short text to the heap; the inline buffer comes first again.
-    EXPECT_TRUE(b.IsInline());
-    EXPECT_STREQ(b.CStr(), "short");
+    ExpectState(b, "short", 402u, "short text after Clear");
     AppendString(b, std::string(100, 'y')); // need 106: the old block is large enough
-    EXPECT_EQ(b.HeapCapacity(), heap);
-    EXPECT_EQ(std::string(b.CStr()), "short" + std::string(100, 'y'));
+    ExpectState(b, "short" + std::string(100, 'y'), 402u, "long text in the kept block");
     b.Reset();
-    EXPECT_EQ(b.HeapCapacity(), 0u);
-    EXPECT_STREQ(b.CStr(), "");
+    ExpectState(b, "", 0u, "after Reset");
+    // The old block is gone, so the new one is sized by the new need alone.
+    AppendString(b, std::string(100, 'z')); // need 101
+    ExpectState(b, std::string(100, 'z'), 202u, "long text after Reset");
 }
 
 TEST(LStrBuilderTest, SmallOldHeapBlockIsReplacedWhenTheTextLeavesTheInlineBuffer)
@@ -68,11 +86,30 @@
     AppendString(b, std::string(64, 'a')); // heap 130
     b.Clear();
     AppendString(b, std::string(10, 'b'));
+    ExpectState(b, std::string(10, 'b'), 130u, "inline text beside the old block");
     // The ten inline characters must move along to the new block of 2 x 211 = 422 bytes, since the
     // old 130 are too few.
     AppendString(b, std::string(200, 'c')); // need 211 > 130
-    EXPECT_EQ(b.HeapCapacity(), 422u);
-    EXPECT_EQ(std::string(b.CStr()), std::string(10, 'b') + std::string(200, 'c'));
+    ExpectState(b, std::string(10, 'b') + std::string(200, 'c'), 422u, "text in the new block");
+}
+
+TEST(LStrBuilderTest, TwoPartTextsAroundTheInlineSizeAreRightAtEverySplit)
+{
+    for (u32 length = 62; length <= 66; ++length) {
+        const std::string text = Letters(length);
+        for (u32 first = 0; first <= length; ++first) {
+            LStrBuilder b;
+            AppendString(b, text.substr(0, first));
+            AppendString(b, text.substr(first));
+            // A first part of 64 or more gets a block for its own need, and the rest fits in it.
+            // Otherwise the second part causes the move, with the need of the whole text.
+            u32 heap = 0;
+            if (length >= 64)
+                heap = 2 * ((first >= 64 ? first : length) + 1);
+            ExpectState(b, text, heap,
+                        std::to_string(first) + " of " + std::to_string(length) + " first");
+        }
+    }
 }
 
 TEST(LStrBuilderTest, AppendCharMatchesAppendAcrossTheInlineBoundary)
@@ -89,6 +126,9 @@
         ASSERT_EQ(byChar.Length(), byAppend.Length());
         ASSERT_EQ(byChar.HeapCapacity(), byAppend.HeapCapacity()) << "at " << i;
     }
+    // Two builders can agree on a wrong result; the last growth gives 2 x 263 = 526 bytes.
+    ExpectState(byChar, Letters(300), 526u, "300 characters by AppendChar");
+    ExpectState(byAppend, Letters(300), 526u, "300 characters by Append");
 }
 
 TEST(LStrBuilderTest, EmptyAppendsKeepAnEmptyText)
@@ -97,12 +137,12 @@
     b.Append(nullptr, 0);
     // A null text counts as an empty one.
     b.AppendCStr(nullptr);
-    EXPECT_STREQ(b.CStr(), "");
-    EXPECT_EQ(b.Length(), 0u);
-    AppendString(b, std::string(70, 'z'));
-    // The same empty append, now with the text on the heap.
+    ExpectState(b, "", 0u, "empty appends to an empty text");
+    AppendString(b, std::string(70, 'z')); // need 71
+    // The same empty appends, now with the text on the heap.
     b.Append(nullptr, 0);
-    EXPECT_EQ(b.Length(), 70u);
+    b.AppendCStr(nullptr);
+    ExpectState(b, std::string(70, 'z'), 142u, "empty appends to a text on the heap");
 }
 
 TEST(LStrBuilderTest, BuiltTextBecomesAStringThroughItsCStr)
